The whole-word tests can pass while the conversion they guard is wrong. A block is called only with NO, and a foreign result is read back only as NO or false, so a conversion that loses the sign, or always yields zero, goes unnoticed. A unichar is not checked as an argument or as a foreign result, and nothing checks that bits above a block's small result are ignored. Please make these checks use values whose sign and width matter, for messages and blocks alike, and keep the existing checks. The library's behaviour should not change.

The weakness is in the values the tests choose, not in the code they call. The block argument test passes only `static_cast<BOOL>(word)` with `word` equal to `kNo`, and expects 0. The foreign result test reads `isRubbish` as NO and checks that `from_abi<bool>` gives false for `kNo`. Zero is a value for which sign extension and zero extension agree, and it is also what a conversion that drops its input would return.

Take the block call first. With NO, the invoke function must see 0, and it sees 0 whether the BOOL is sign-extended or zero-extended. With `kMinusOne`, whose low byte is 0xff, the BOOL is -1. A correct call delivers the word -1, whereas zero extension delivers 255. The present check accepts both conversions, and a second call that expects -1 accepts only the right one. The message test already makes this distinction for `take:`, so the block test should make it too.

A unichar needs the opposite check, because it is unsigned. I want a word whose low half has its top bit set and whose upper half is not zero, so I pick 0x5a5a8001. Narrowed to unichar, it is 0x8001, and the extended word must be 0x8001, which is 32769. Sign extension would give -32767, and passing the word on without narrowing it would leave 0x5a5a in the upper half. A value such as 0x0041 would not tell zero extension from sign extension, so the high bit is essential.

For messages, I can register the existing `word_of_argument` a second time under a selector whose encoding is `i@:S`. The function already returns the int it receives, so another implementation would add nothing. The encoding does matter: when `SONAVUE_CHECKS` is defined, `send` compares the encoding deduced from the call with that of the method. An int result and a unichar argument deduce to `i@:S`, so reusing `take:` with its `i@:c` encoding would be wrong. The new foreign results follow the same rule, with `c@:` for BOOL and `S@:` for unichar.

On the result side, I add two foreign methods next to `rubbish_over_no`. One returns `kMinusOne` and must be read as a BOOL of -1, and the other returns 0x5a5a8001 and must be read as 0x8001. The `from_abi<bool>` check also needs a true counterpart, since a function that always returned false would satisfy it today. `above(1)` has the same upper bits as `kNo` and a low byte of 1, so the pair shows that the low byte decides the answer.

Blocks also return small integers to the host, and `Block::operator()` passes that result through `from_abi`. A block that leaves bits above its result therefore deserves a check of its own. `word_of_block_argument` can serve here as well: called through `Block<BOOL(int)>`, it receives a full int and hands it back unchanged, so the upper bits are still there when the result is converted. An int is not a `SmallInteger`, so nothing narrows it on the way in. For 0x5a5a5aff the BOOL result must be -1, and the same block called as `Block<unichar(int)>` must turn 0x5a5a8001 into 0x8001.

I considered putting the values in a parameterised test, but the signature, the encoding and the expected extension all change with the type. A few explicit expectations beside the existing ones are easier to read and show which direction fails. I keep the `volatile` word for the narrowing of arguments, so that the conversion still happens at run time.

By my reading of `to_abi` and `from_abi`, the library already handles these values correctly on the desktop, where `kFillsWords` is true and small integers travel as int. The additional checks should therefore pass as things stand. They pin down that BOOL keeps its sign, that unichar stays non-negative, and that upper bits in a foreign result do not affect the value. The existing expectations stay, because NO with bits above it is still the clearest case of garbage being mistaken for a true value.

@@ -49,6 +49,20 @@
   return kNo;
 }
 
+// The same for a BOOL of -1, whose sign must survive when the bits above it are dropped.
+long rubbish_over_minus_one(Id, Sel) {
+  return kMinusOne;
+}
+
+// A word whose low half is the unichar 0x8001. The top bit of that half is set, so extending it as
+// a signed type would give a negative word.
+constexpr long kHighUnichar = 0x5a5a'8001L;
+
+// Registered below as returning unichar ("S@:"), again with bits above the result.
+long rubbish_over_unichar(Id, Sel) {
+  return kHighUnichar;
+}
+
 int word_of_argument(Id, Sel, int word) {
   return word;
 }
@@ -74,6 +88,9 @@
     // The encoding declares a char argument while the implementation reads an int, so the test
     // sees whether the sender extended the BOOL to a word.
     class_addMethod(cls, sel_registerName("take:"), imp(&word_of_argument), "i@:c");
+    class_addMethod(cls, sel_registerName("takeUnichar:"), imp(&word_of_argument), "i@:S");
+    class_addMethod(cls, sel_registerName("minusOneRubbish"), imp(&rubbish_over_minus_one), "c@:");
+    class_addMethod(cls, sel_registerName("unicharRubbish"), imp(&rubbish_over_unichar), "S@:");
     return cls;
   }();
   return made;
@@ -110,6 +127,9 @@
   EXPECT_EQ(objc::send<int>(object_, "take:"_sel, static_cast<BOOL>(word)), 0);
   word = kMinusOne;
   EXPECT_EQ(objc::send<int>(object_, "take:"_sel, static_cast<BOOL>(word)), -1);
+  // unichar is unsigned, so its top bit must not spread into the word.
+  word = kHighUnichar;
+  EXPECT_EQ(objc::send<int>(object_, "takeUnichar:"_sel, static_cast<unichar>(word)), 0x8001);
 }
 
 TEST_F(WholeWords, GarbageAboveAForeignResultIsIgnored) {
@@ -117,6 +137,10 @@
   // kNo has a zero low byte and set bits above it, so false here means from_abi decides on the low
   // byte alone.
   EXPECT_FALSE(objc::from_abi<bool>(static_cast<int>(kNo)));
+  EXPECT_TRUE(objc::from_abi<bool>(static_cast<int>(above(1))));
+  // Values other than zero show that the low part is kept and read with the right sign.
+  EXPECT_EQ(objc::send<BOOL>(object_, "minusOneRubbish"_sel), -1);
+  EXPECT_EQ(objc::send<unichar>(object_, "unicharRubbish"_sel), 0x8001);
 }
 
 TEST(WholeWordsOfBlocks, ABlockExtendsItsResultToAWord) {
@@ -138,6 +162,25 @@
   const objc::Block<int(BOOL)> block(&header);
   volatile long word = kNo;
   EXPECT_EQ(block(static_cast<BOOL>(word)), 0);
+  word = kMinusOne;
+  EXPECT_EQ(block(static_cast<BOOL>(word)), -1);
+
+  // The same block called with a unichar, which must be zero-extended instead.
+  const objc::Block<int(unichar)> unichar_block(&header);
+  word = kHighUnichar;
+  EXPECT_EQ(unichar_block(static_cast<unichar>(word)), 0x8001);
+}
+
+TEST(WholeWordsOfBlocks, GarbageAboveABlocksResultIsIgnored) {
+  // The invoke function returns its int unchanged, so the bits above the small result reach the
+  // caller.
+  const objc::block_abi::Header header{_NSConcreteStackBlock, 0, 0, imp(&word_of_block_argument),
+                                       nullptr};
+  const objc::Block<BOOL(int)> bool_block(&header);
+  EXPECT_EQ(bool_block(static_cast<int>(kNo)), NO);
+  EXPECT_EQ(bool_block(static_cast<int>(kMinusOne)), -1);
+  const objc::Block<unichar(int)> unichar_block(&header);
+  EXPECT_EQ(unichar_block(static_cast<int>(kHighUnichar)), 0x8001);
 }
 
 }  // namespace
